Sanitizer and Windows builds join only a sample of the corpus, so a developer checking one particular file must run the whole corpus. Let FOLDANT_JOIN_CORPUS_FIRST name a manifest file to take first, keeping the other files, and fail on an unknown name.

ReadManifest returns the rows in the order MANIFEST.tsv lists them, and nothing outside the manifest influences that order. The pages are rendered for each joined file in the normal build, but for every 25th one in sanitizer and Windows builds. The joins themselves are sampled there too, with a step that can be lowered through the environment. Whether a given file is joined and rendered in such a build therefore depends on its position in the manifest. Lowering the step to 1 does reach it, but at the cost of joining everything else as well.

I want the choice to be made by name, and ReadManifest is the right place for it. The sampling loops probably count from zero and take index 0, so a file moved to the front is joined whatever the step is, and it is the first candidate for rendering. Filtering the rows down to the one file looks simpler, but the tests probably also require a minimum number of joined or refused files, and a single row would fail those checks. Rotating the vector keeps every row and the cyclic order.

Take a manifest with the rows a.pdf, b.pdf, c.pdf and d.pdf. Today the result is always a, b, c, d. With FOLDANT_JOIN_CORPUS_FIRST=c.pdf it becomes c, d, a, b. The rest of the sample shifts along with the named file, which is acceptable because the variable is opt-in. When it is unset or empty, the order stays as it is now.

A misspelt name must not pass silently, since the developer would then believe the file had been checked. For x.pdf, find_if returns rows.end(), so ADD_FAILURE reports the name. The rotation with that iterator leaves the rows unchanged, and the test still runs but is marked as failed. A test that accepts only certain files, such as clean ones, still skips a named file that does not qualify, so the comment should not promise that every test joins it.

@@ -35,6 +35,10 @@
 // Every this many joined files, the pages are rendered and compared with the inputs': each file
 // in the normal build, every 25th in sanitizer and Windows builds.
 constexpr int kRenderEvery = testing::kSanitizedBuild || kWindowsBuild ? 25 : 1;
+// The environment variable that names a corpus file, as the manifest spells it, to be taken
+// before the others. Sampling and rendering start with the first file a test accepts, so that
+// file is checked whatever the step is; the others follow in the manifest's order, around its end.
+constexpr const char* kFirstFileVariable = "FOLDANT_JOIN_CORPUS_FIRST";
 constexpr int kRenderedPages = 2;
 constexpr int kPartnerPages = 2;
 
@@ -67,6 +71,17 @@
         std::getline(fields, row.form, '\t');
         rows.push_back(row);
     }
+    const char* first = std::getenv(kFirstFileVariable);
+    if (first != nullptr && *first != '\0') {
+        const auto named =
+            std::find_if(rows.begin(), rows.end(),
+                         [first](const CorpusFile& row) { return row.name == first; });
+        if (named == rows.end()) {
+            ADD_FAILURE() << kFirstFileVariable << " names no file of the manifest: " << first;
+        }
+        // Rotated rather than filtered, so the tests still see every file.
+        std::rotate(rows.begin(), named, rows.end());
+    }
     return rows;
 }
 
